Report measuring hides bad input. When a report's font family is not installed, text is silently measured with a substitute, so line breaks can shift between machines with no hint why. A font size that is not a finite number, or is too large for a pixel size, goes unchecked into an integer conversion, and word wrapping accepts a width that is NaN.

Warn about these faults, and about zero or negative sizes and wrapping widths, without repeating a message. Use the default report font size for unusable sizes, and keep lines unbroken for a NaN width. Results for valid input must stay the same.

This code turns a report font into a Qt font and measures text with it, so whatever it accepts decides the layout of the page. Today it accepts everything. A wrong family, size or wrapping width produces some result, and nobody is told that the result rests on bad input. I want each of these faults to leave a readable message, and I want the inputs that have no meaningful result to get a defined one.

The font size is the clearest problem. Both `metricsOf` and `qtFont` compute `qRound(font.size * 10)`, and neither checks the value first. If `font.size` is NaN, infinite or simply enormous, converting it to `int` is undefined in C++. `qtFont` then applies `std::max(1, ...)`, which helps only if the conversion happened to give something small. On common hardware a NaN probably ends up as one pixel, which is a tenth of a point and practically invisible on paper.

The two places also disagree slightly. The cache key in `metricsOf` holds the rounded value without the lower bound, while `qtFont` applies the bound. A size of -2 therefore gives a key with -20 pixels but a font of 1 pixel. That is harmless today, but it shows that the rule for a usable size should live in one function. I will add `pixelSize`, and both places will call it.

For a size that is not finite, or whose tenfold exceeds the largest `int`, `pixelSize` falls back to the size of a default-constructed `Font`, which is 8 points. I prefer that to one pixel because the text stays readable and the report can still be used while somebody corrects the size. Throwing is the obvious alternative, but the callers in layout and in the renderers use these functions as plain values, and one bad item should not cost the user the whole report.

Zero and negative sizes are different, because they already have a defined result: one pixel. I keep that result and only add a warning. The new expression is `qRound(std::max(1.0, pixels))`, which applies the bound before the rounding, so a hugely negative size no longer reaches the conversion either. For ordinary values the order makes no difference: 0.6 pixels gives 1 both ways, and 82.5 pixels gives 83 both ways.

Two examples make the size rule concrete. With `font.size` at 8.0, the present lines give 80 pixels and the new lines give 80 pixels with no message. With `font.size` at NaN, the present lines give an unspecified integer that is raised to at least 1, while the new lines give 80 pixels and the warning `Report font "Arial" has the unusable size nan; using 8 pt instead`, assuming the family is Arial.

The missing family is the fault I expect most often in practice. Qt never refuses a family name; it picks another font, and the widths of that font are different. The layout is then internally consistent but does not match the one from a machine that has the right font. The natural moment to check is when `metricsOf` creates a face, because that happens on a cache miss and the lookup in the font database then stays out of the usual path.

I do not want false alarms here, so the check asks two questions. It warns only if `QFontDatabase::hasFamily` knows none of the requested families and the family that `QFontInfo` reports is not one of them either. The second question covers names that Qt resolves although the database does not list them. I go through `families()` because Qt can hold several alternatives in one font, and one installed alternative is enough. An empty family name asks for no particular font, so it is not a fault.

Wrapping has the same weakness with its width. `wrapText` never tests whether the width is a number before it goes on to break lines. Any less-than comparison with NaN is false, so a paragraph can probably never count as fitting, and the NaN then reaches Qt's text layout as a line width. With the text "Hello world", a line break and "foo", a NaN width gives whatever that layout makes of it today. With the new check, the result is the two lines "Hello world" and "foo", plus a warning.

Returning `paragraphs` is the right fallback for NaN because it is exactly what the function returns when word wrap is off. No text is lost, and the line breaks that the author wrote are respected. A width of zero or less keeps its present path, because the header promises that a word wider than the width stays whole on its own line. It does get a warning, since a column of single words is rarely intended. Empty text in such a box is skipped, as there is nothing to wrap. Positive infinity is a sensible way to say that there is no limit, so I leave it alone.

The messages need restraint. The same font is measured for text after text, so a warning per call would bury the log. `warnOnce` remembers the messages it has given and skips repeats. It also stops after 100 different messages, because a badly damaged report could otherwise produce a new one for each item. Using the message itself as the key is simpler than a flag per face, and it works for sizes, families and widths alike. It also means that one missing family used in several sizes is reported once.

`qtFont` is called directly by the renderers and, until now, touches no shared state. Through `pixelSize` it can now reach the set of given messages, so I guard that set with a mutex. The lock is released before `qWarning` runs, because an installed message handler might itself measure text and come back to `warnOnce`. I also keep the content of the text out of the width messages: reports can contain personal data, and the font name and the width are enough to begin a search.

No signature changes, so the callers in layout, fitting, search and PDF output compile as they are. Because the fallback size sits in `qtFont` as well as in the cache key, measuring and drawing agree on it. What a caller can notice is the warnings, the 8 point fallback for an unusable size and the unbroken lines for a NaN width.

Tests should pin down that NaN, infinity and 1e300 as a size all give a `qtFont` with a pixel size of 80, that 0 and -2 still give 1, and that a NaN width returns the lines as written. For the messages, a test can install a message handler and measure twice with an invented family, expecting one warning. Since the memory of given messages lasts for the whole process, each such test needs a family name of its own, or it would depend on the order in which the tests run.

@@ -1,10 +1,18 @@
 #include "text_metrics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -12,6 +20,24 @@
 
 // Millimetres a paragraph must stay below its width to count as fitting without line breaking.
 constexpr double fitTolerance = 0.01;
+
+// Bounds the different warnings given; a damaged report could otherwise flood the log.
+constexpr qsizetype maxWarnings = 100;
+
+// Warns of a fault in a report's data the first time its message comes up, since the same font
+// is measured for text after text. Fonts may be asked for from any thread. The lock is released
+// before the warning goes out: a message handler may measure text itself.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.size() >= maxWarnings || given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
 
 struct FontKey {
     QString family;
@@ -23,6 +49,24 @@
 
 size_t qHash(const FontKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.family, key.pixels, key.bold, key.italic);
+}
+
+// The size a font is measured and drawn with, in tenths of a point. A size that is not finite or
+// exceeds what Qt can hold gives way to the default size of a report font; one that is not
+// positive becomes the smallest size there is.
+int pixelSize(const Font& font) {
+    const double pixels = font.size * 10;
+    if (!std::isfinite(pixels) || pixels > std::numeric_limits<int>::max()) {
+        const double fallback = Font{}.size;
+        warnOnce(QStringLiteral("Report font \"%1\" has the unusable size %2; using %3 pt instead")
+                     .arg(font.family, QString::number(font.size), QString::number(fallback)));
+        return qRound(fallback * 10);
+    }
+    if (pixels <= 0)
+        warnOnce(QStringLiteral("Report font \"%1\" has the size %2, which is not positive; "
+                                "using 0.1 pt instead")
+                     .arg(font.family, QString::number(font.size)));
+    return qRound(std::max(1.0, pixels));
 }
 
 void clearMetricsCache();
@@ -79,12 +123,32 @@
     metricsCache().clear();
 }
 
+// Warns when none of the families a font names is available: Qt then silently takes another
+// one, whose widths differ. An empty name asks for no particular family.
+void warnIfSubstituted(const QFont& font) {
+    if (font.family().isEmpty())
+        return;
+    const QStringList families = font.families();
+    if (std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); }))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (families.contains(used, Qt::CaseInsensitive))
+        return;
+    warnOnce(QStringLiteral("Report font \"%1\" is not installed; using \"%2\" instead, "
+                            "so line breaks may differ")
+                 .arg(families.join(QStringLiteral(", ")), used));
+}
+
 FontMetrics& metricsOf(const Font& font) {
     auto& cache = metricsCache();
-    const FontKey key{font.family, qRound(font.size * 10), font.bold, font.italic};
+    const FontKey key{font.family, pixelSize(font), font.bold, font.italic};
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, FontMetrics(qtFont(font)));
+    if (it == cache.end()) {
+        const QFont face = qtFont(font);
+        warnIfSubstituted(face);
+        it = cache.insert(key, FontMetrics(face));
+    }
     return *it;
 }
 
@@ -92,7 +156,7 @@
 
 QFont qtFont(const Font& font) {
     QFont f(font.family);
-    f.setPixelSize(std::max(1, qRound(font.size * 10)));
+    f.setPixelSize(pixelSize(font));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -128,6 +192,18 @@
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     if (!wordWrap)
         return paragraphs;
+
+    // Nothing can be fitted to a width that is not a number; the text is kept as it was written.
+    if (std::isnan(width)) {
+        warnOnce(QStringLiteral("Text in report font \"%1\" has no valid width to wrap to; "
+                                "leaving its lines unbroken")
+                     .arg(font.family));
+        return paragraphs;
+    }
+    if (width <= 0 && !text.isEmpty())
+        warnOnce(QStringLiteral("Text in report font \"%1\" is wrapped to a width of %2 mm; "
+                                "each word gets a line of its own")
+                     .arg(font.family, QString::number(width)));
 
     QStringList lines;
     const QFont qfont = qtFont(font);
